The Filetype text found for the first file of an extension is reused for every later entry with that extension, even when it only fits that first file. After `archive.tar.gz`, a `notes.txt.gz` is labelled as a tar archive; in the other order the tar archive loses its own text. `CMakeLists.txt` or an empty local image can mislabel the files after it in the same way. A text that is special to one file should stay with that file, and compressed files, or folders named like them, should share a text only when the extension before the compression suffix matches too.

`GetFileTypeName` looks up the lower-cased extension in `m_fileTypeMap` before it asks GIO anything. When nothing is found, it calls `Describe`, and for a non-directory with an extension it stores the answer with `m_fileTypeMap[ext] = type`. The stored text therefore comes from one particular entry, but it is handed to every later entry with the same extension. That is only right if the extension alone decides the text.

The extension alone does not always decide it. `Extension` returns what follows the last dot, so `archive.tar.gz` and `notes.txt.gz` both yield `gz`. GIO's guess works on the whole name, and the usual MIME database has a separate pattern for `*.tar.gz`. Whichever of the two files comes first then sets the text for both.

The same thing happens with names the database knows as a whole. `CMakeLists.txt` typically has its own type, and if it comes first, its description is stored under `txt` and shown for plain text files. When a local directory is given, the real file is asked, so its status can matter as well: an empty file, or a link to a directory that is passed in as a non-directory, probably gets a text that has nothing to do with its extension. That text is then stored for the extension too.

Dropping the stored texts and asking GIO for each entry would remove the problem, but it would also give up the purpose stated in the file's opening comment, which is that later entries of an extension skip GIO. Directories also rely on the stored texts: a folder named `photos.jpg` is expected to show the image text once a JPEG file has been described. So I keep the map and its lookup, and change which key a text is stored under.

For compressed files, the key has to include the extension in front of the compression suffix. I use a short list of such suffixes and, when the last extension is one of them, extend the key back to the previous dot. Using everything after the second-last dot for all names would be simpler, but then `report.2024.pdf` and `report.2025.pdf` would no longer share a text, although nothing about them differs. `Extension` itself must keep returning `gz`, because callers use it directly and the `EXT-file` fallback is built from it.

For the remaining cases I need to know whether a text belongs to the extension or to the one entry. The simplest test is to ask `Describe` about a neutral name with the same key and an empty path, which means a guess from the name alone. If both texts are equal, the text is safe to share and goes under the extension key. If they differ, it goes under a key for that entry alone. Comparing descriptions rather than content types is enough here, because the description is the only thing that is stored and shown.

I considered simply not storing a text that differs. The entry would then be asked again on each call, and its text could change as soon as an ordinary file with the same extension had been described in between. With a key of its own, looked up before the extension key, the entry keeps the text it was first given. That key is the path, a slash and the name. An extension taken from a file name contains no slash, so the two kinds of key cannot collide in the one map.

Take `archive.tar.gz` followed by `notes.txt.gz`, both without a path, and assume a database that describes the first as a tar archive. At present the first call stores that description under `gz`, and the second call finds `gz` and returns the tar text. With the new keys, the first text is stored under `tar.gz`. The second call looks for `/notes.txt.gz` and `txt.gz`, finds neither and gets its own answer from GIO. The reverse order works equally well, because `tar.gz` is not found either.

Take `CMakeLists.txt` followed by `notes.txt`. At present the CMake text lands under `txt` and `notes.txt` shows it. With the new code the neutral name `name.txt` gives the plain text description, which differs, so the CMake text is stored under `/CMakeLists.txt`. `notes.txt` then misses both keys and stores its own text under `txt`. In the reverse order `CMakeLists.txt` still picks up the text stored under `txt`, as it does today. Preventing that would mean asking GIO about each name, so I accept it.

Some edge cases concern the dots. For `.tar.gz` the previous dot is at index 0, and I still count it, because a pattern like `*.tar.gz` can match that name as well; the key is `tar.gz`. A file called `tar.gz` has no earlier dot and keeps the key `gz`. A name without an extension produces an empty key and skips both the lookup and the storing, as now. Searching from `last - 1` is safe, because a non-empty extension means the last dot is not at index 0.

The cost stays small. Each new extension needs one extra guess from a name, and numbered files such as `log.1.gz` and `log.2.gz` get one key each instead of sharing `gz`. Directories still only read stored texts, but a folder named `x.tar.gz` no longer takes a text stored for plain `gz` files. Lower-casing is now needed in two places, so the loop in `Extension` moves into a helper that both use. The comment at the top also has to describe the two kinds of kept text.

A test should describe `a.tar.gz` and `b.txt.gz` in both orders with separate `CFileTypeNames` objects and require the same text for each name either way. It should also check that `CMakeLists.txt` coming first leaves the text of `notes.txt` equal to what a fresh object returns, and that a repeated call for `CMakeLists.txt` gives its first answer again. Comparing against a fresh object avoids fixing GIO's wording, which depends on the desktop's database and language. The existing expectations for `holiday.JPG`, `other.jpg` and the `photos.jpg` folder should hold unchanged, since the first file's text equals that of `name.jpg` and is stored under `jpg`.

@@ -1,9 +1,11 @@
 /*
- * Produces the Filetype text for an entry. A description already kept for the lower-cased
- * extension comes first. Next is GIO's description of the content type, read from the real file
- * when a local directory is given and guessed from the name otherwise. Last come an "EXT-file"
- * text or the plain "File" text. A found description is kept only for a non-directory with an
- * extension, so later entries of that extension skip GIO.
+ * Produces the Filetype text for an entry. A description already kept for the entry itself or for
+ * its lower-cased extension comes first. Next is GIO's description of the content type, read from
+ * the real file when a local directory is given and guessed from the name otherwise. Last come an
+ * "EXT-file" text or the plain "File" text. A found description is kept only for a non-directory
+ * with an extension. It is kept for the extension when an ordinary name with that extension gets
+ * the same text, so later entries of that extension skip GIO, and for that one entry otherwise.
+ * The extension of a compressed file counts together with the one before it ("tar.gz").
  */
 #include "interface/views/file_type_names.h"
 
@@ -13,6 +15,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -29,6 +33,12 @@
 
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
+// Lower-cased extensions that only tell how a file is compressed. The content type may depend on
+// the extension before them as well.
+const char* const kCompressionSuffixes[] = {
+    "br", "bz", "bz2", "gz", "lz", "lz4", "lzma", "lzo", "xz", "z", "zst",
+};
+
 wxString DescribeType(const char* type)
 {
     // An unknown content type yields empty, so the caller uses its own fallback text instead of
@@ -38,6 +48,37 @@
     }
     const GText description(g_content_type_get_description(type));
     return description ? wxString::FromUTF8(description.get()) : wxString();
+}
+
+// The part of `name` from `pos` on, lower-cased.
+wxString FoldFrom(const wxString& name, size_t pos)
+{
+    wxString folded;
+    for (size_t i = pos; i < name.size(); ++i) {
+        folded += FoldCase(name[i]);
+    }
+    return folded;
+}
+
+// The key of the text shared by all files named alike. `ext` is the extension of `name`; the key
+// is `ext` itself, or "tar.gz" for "x.tar.GZ".
+wxString ExtensionKey(const wxString& name, const wxString& ext)
+{
+    const bool compressed = std::any_of(std::begin(kCompressionSuffixes), std::end(kCompressionSuffixes),
+        [&ext](const char* suffix) { return ext == suffix; });
+    if (!compressed) {
+        return ext;
+    }
+    // A name with an extension never has its last dot first, so there is a character before it.
+    const size_t last = name.rfind('.');
+    const size_t inner = name.rfind('.', last - 1);
+    return inner == wxString::npos ? ext : FoldFrom(name, inner + 1);
+}
+
+// The key of a text that fits one entry only. The slash keeps it apart from every extension.
+wxString EntryKey(const wxString& name, const wxString& path)
+{
+    return path + "/" + name;
 }
 
 }  // namespace
@@ -55,26 +96,30 @@
     if (dot == wxString::npos || dot == 0 || dot + 1 == name.size()) {
         return wxString();
     }
-    wxString ext;
-    for (size_t i = dot + 1; i < name.size(); ++i) {
-        ext += FoldCase(name[i]);
-    }
-    return ext;
+    return FoldFrom(name, dot + 1);
 }
 
 wxString CFileTypeNames::GetFileTypeName(const wxString& name, bool dir, const wxString& path)
 {
     const wxString ext = Extension(name);
+    const wxString extKey = ExtensionKey(name, ext);
+    const wxString entryKey = EntryKey(name, path);
     if (!ext.empty()) {
-        if (auto it = m_fileTypeMap.find(ext); it != m_fileTypeMap.end()) {
-            return it->second;
+        // The entry's own text goes before the one shared by its extension.
+        for (const wxString* key : {&entryKey, &extKey}) {
+            if (auto it = m_fileTypeMap.find(*key); it != m_fileTypeMap.end()) {
+                return it->second;
+            }
         }
     }
 
     const wxString type = Describe(name, dir, path);
     if (!type.empty()) {
         if (!dir && !ext.empty()) {
-            m_fileTypeMap[ext] = type;
+            // "CMakeLists.txt" or an empty file may have a text that does not fit other files of
+            // the extension, so compare with what an ordinary name gets.
+            const bool shared = type == Describe("name." + extKey, false, wxString());
+            m_fileTypeMap[shared ? extKey : entryKey] = type;
         }
         return type;
     }
